The machine tests never exercise WriteQuickly, the run's shortcut for memory writes. Pin down when it accepts a write and when it refuses, including with a journal set or a screen larger than memory, because a wrongly accepted write would skip the bookkeeping or leave memory.

WriteQuickly stores bytes directly and returns true, or returns false and leaves the write to WriteToMemory. It refuses an address below VideoMemorySize, a negative address, a write that ends past MemorySize, and any write while ByteJournal is set. The memory checks here go through WriteToMemoryB and its relatives, so a slip in one of the shortcut's conditions would pass unnoticed. The result would be a video byte without its writer, or a change that stepping back cannot undo.

I want direct calls on the machine rather than a comparison with WriteToMemory. The two functions are meant to differ: one reports a status and notes the write, while the other only says whether it did the job. The boolean and the bytes in memory are therefore what a test should pin down. I set the memory size to 1000 explicitly, because SetMemorySize promises zero bytes, and one comparison of the whole memory then shows that the refused writes changed nothing.

The interesting inputs sit at the edges. With 720 video bytes, a two-byte write at 719 must be refused even though its second byte lies past the video memory, while the same write of 0x1234 at 720 must succeed and leave 0x34 at 720 and 0x12 at 721. A two-byte write at 999 needs byte 1000 and is refused, but a single byte there is accepted, and the value 0x1FF is cut to 0xFF. Once a journal is set, address 720 is refused too. The byte keeps 0x34 and the journal stays empty, since noting the change is left to the ordinary write.

The geometry test already has a machine with 720 video bytes and only 100 bytes of memory, so it suits the remaining case. There, address 99 is refused as video memory and address 720 is refused as outside memory, which covers both bounds when they cross. The program itself needs no change for any of this.

@@ -106,6 +106,27 @@
   EXPECT_EQ(m.WriteToMemoryB(1999, 1, NoWriter), "Ok");
 }
 
+// The quick write takes only what needs no note: past the 720 video bytes, inside memory and with
+// no journal set. A refused write changes nothing.
+TEST(Machine, QuickWriteOnlyWhereNothingIsNoted) {
+  TMachine m;
+  m.SetMemorySize(1000);
+  EXPECT_FALSE(m.WriteQuickly(-1, 1, 1));
+  EXPECT_FALSE(m.WriteQuickly(719, 0x1234, 2));
+  EXPECT_FALSE(m.WriteQuickly(999, 0x1234, 2));
+  EXPECT_EQ(m.TheMemory, TMemory(1000, 0));
+  EXPECT_TRUE(m.WriteQuickly(720, 0x1234, 2));
+  EXPECT_EQ(m.TheMemory[720], 0x34);
+  EXPECT_EQ(m.TheMemory[721], 0x12);
+  EXPECT_TRUE(m.WriteQuickly(999, 0x1FF, 1));
+  EXPECT_EQ(m.TheMemory[999], 0xFF);
+  std::vector<TByteChange> journal;
+  m.ByteJournal = &journal;
+  EXPECT_FALSE(m.WriteQuickly(720, 1, 1));
+  EXPECT_EQ(m.TheMemory[720], 0x34);
+  EXPECT_TRUE(journal.empty());
+}
+
 // After a screen refresh, port 986 gives 8 once and then 0, so each refresh can be read only once;
 // port 985 reads 0.
 TEST(Machine, PortReadsOncePerRefresh) {
@@ -132,6 +153,10 @@
   EXPECT_FALSE(m.PixelLit(0, 71));
   EXPECT_EQ(m.AddVideoHistory(), "Ok");
   EXPECT_EQ(m.VideoHistory.Frame(0).size(), 720u);
+  // Address 99 is video memory and address 720 is outside memory: the quick write refuses both.
+  EXPECT_FALSE(m.WriteQuickly(99, 1, 1));
+  EXPECT_FALSE(m.WriteQuickly(720, 1, 1));
+  EXPECT_EQ(m.TheMemory[99], 0);
 }
 
 TEST(Machine, PutCharPlacesGlyphRows) {
